When someone says "open mean in statistics", the model they name is treated as more search words. Its name and the word "in" count as matches like any other, so a capability of a different model can be opened, and one that lacks the wanted word can still pass. If the request ends with "in" or "from" and the full title or id of a model, only that model's capabilities should be considered, judged by the words before it. A refusal, or a reply listing several matches, should then name the model. Other requests should behave as they do now.

An open clause currently gets one chance to name a model: the whole remainder, once filler is gone, has to equal a title or an id. If it does not, the whole remainder goes to `services.search_model` as `query`, and every word of it feeds `query_stems`. That suits "open posterior mean", but in "open posterior mean in bayesian statistics" the last three words say where to look, not what to look for. Nothing in the recognizer makes that distinction.

The acceptance test shows why this matters. A hit survives when `3 * found >= 2 * query_stems.size()`, and `found` counts any stem of the request, including "in" and the words of the model's title. A word that says nothing about the capability can therefore carry a hit over the line, and a hit from the wrong model is not penalised at all.

Suppose the catalog has a model titled "Statistics" and the user says "open mean in statistics". Today there are three stems, so two found stems suffice, since 3 * 2 >= 2 * 3. A hit "Mean time in system" from a queueing model has "mean" and "in", so it survives and may win on score. A hit "Spread in samples" from Statistics has "in" and the model's own title, so it survives as well, although it has nothing to do with a mean. With the model split off, the only stem is the one for "mean". The first hit is skipped because its `model_id` is a different one, and the second is dropped because 3 * 0 >= 2 * 1 is false.

So I split the remainder into the capability words and an optional model, which is what `OpenRequest` holds. `split_model` looks for "in" or "from" followed by words that `model_named` recognises as a complete title or id. This is the same comparison that already decides "open bayesian-statistics", so I move that loop into `model_named` and both places share it. Case, dashes and underscores are then forgiven equally in both.

Requiring a complete name is deliberate. "in" is an ordinary word and often belongs to the name of a capability, as in "heat flow in a pipe". If "pipe" is not a model, `split_model` returns the whole remainder with no model, and the search, its limit and the stems get exactly what they get now. Accepting a partial title would help with "in bayesian", but it would also reinterpret requests that work today, and I would have to settle ties between titles. I also leave "of" out of `kModelJoins`, because it joins the words of a quantity far more often than it introduces a model.

A simpler idea is to keep the full query and just raise the score of hits whose model title appears in it. That leaves the stem count as misleading as before, and it needs an invented weight on scores whose scale this code does not define. Filtering by `model_id` is exact. It must happen on our side, because `search_model` takes only a query and a limit and cannot be told which model to search.

The filter has a consequence for the limit. The search cuts its list before I can drop the other models' hits, so with `kOpenSearchLimit` at 12 a common word such as "mean" could fill all twelve places from elsewhere and leave the named model looking empty. I therefore use a separate limit of 60 when a model is named, the same number a planned search puts on the planned screen. Requests without a model keep 12. A very common word could still push a capability past the sixtieth place, but by then its score is probably too weak to matter.

The order of the checks matters. The whole remainder is still compared with the catalog first, so a model whose own title contains "in" opens as before. The figure-size check also stays ahead of the split, so a clause with "bigger" or "zoom" is still passed on. Inside `split_model` the scan runs from the front, so the longest tail that names a model wins, and a title that itself contains a join word is not cut in half. The scan starts at index 1 because a join at the very front leaves no capability words to judge, and such a clause keeps its present handling.

People will say "in the statistics model". The filler pass has already removed "model" by then, but "the" now stands in the middle of the remainder, where the leading-word loop never reaches it. I turn that loop into `drop_leading` and apply it to the name after the join as well. If nothing is left after that, the join is ignored. The comment on `kLeading` says these words are dropped only from the front of the rest, so it has to change too.

When the named model has no matching capability, I refuse instead of falling back to the other models. Opening a page from a model the user did not ask for is the very mistake I want to remove. The refusal becomes `no capability matches "mean" in Statistics (try search)`, which tells the user that the restriction was understood. Without a model, `where` is empty and `asked` equals `query`, so the text is the same as today.

The reply for several close candidates gets the same `where`. The planned `Action::Search` keeps the full wording, because that search covers every model and the model's name can probably only help its ranking. It may still list capabilities of other models in between, so "choose 1" refers to the list on screen and not necessarily to the first name in the reply. Fixing that would need a search action that carries a model, which goes beyond this recognizer.

Tests can install their own `search_model`, so they can pin this down directly. I would return a higher-scored hit from another model beside one from the named model and expect the latter to open, and check that the stub receives only the capability words and a limit of 60. Further cases are "from the ... model", an id written with dashes, the refusal text, and a clause whose words after "in" name no model, which must still pass the whole query with a limit of 12.

@@ -3,7 +3,9 @@
  * the opening phrase and filler words are removed, an exact model name wins at once. Otherwise the
  * rest is searched for, weak hits are dropped by comparing stems, and inputs named in later
  * clauses may narrow what remains. A clear winner is opened; several close ones give a search with
- * a reply that names them.
+ * a reply that names them. When the rest ends in "in" or "from" and the name of a model, as in
+ * "open posterior mean in bayesian statistics", only the capabilities of that model count, and
+ * only the words before the name are searched for.
  */
 #include <algorithm>
 #include <string>
@@ -23,14 +25,18 @@
     "open up",     "open",      "go to",  "take me to", "show me", "show", "bring up", "load",    "launch",
     "navigate to", "switch to", "i want", "jump to",    "start",   "use",  "pull up",  "display",
 };
-// Dropped from the front of the rest alone, while the filler words below are removed wherever they
-// stand.
+// Dropped only from the front of the rest and from the front of a model name that follows one of
+// kModelJoins, while the filler words below are removed wherever they stand.
 constexpr std::string_view kLeading[] = {"a", "an", "up", "my", "the"};
 constexpr std::string_view kFiller[] = {"capability", "calculator", "page",   "one",     "model", "tool",
                                         "app",        "screen",     "please", "section", "topic"};
 constexpr std::string_view kFigureSize[] = {"zoom", "bigger", "larger", "smaller", "enlarged", "fullscreen"};
+// Stand between a capability and the model it belongs to.
+constexpr std::string_view kModelJoins[] = {"in", "from"};
 
 constexpr std::size_t kOpenSearchLimit = 12;
+// Larger, because the hits of other models are dropped only after the search has cut its list.
+constexpr std::size_t kOpenInModelSearchLimit = 60;
 constexpr std::size_t kNamedCandidates = 4;
 
 // Lower case with "-" and "_" as blanks, so "Bayesian_Statistics" and "bayesian-statistics" meet.
@@ -39,6 +45,39 @@
     std::replace(out.begin(), out.end(), '-', ' ');
     std::replace(out.begin(), out.end(), '_', ' ');
     return out;
+}
+
+void drop_leading(Clause& words) {
+    while (!words.empty() && is_one_of(words.front().lower, kLeading)) words.erase(words.begin());
+}
+
+// The model whose whole title or id these words are, or null.
+const IndexModel* model_named(const Clause& words) {
+    const std::string wanted = normalised(join_written(words));
+    for (const IndexModel& model : model_catalog())
+        if (normalised(model.display) == wanted || normalised(model.id) == wanted) return &model;
+    return nullptr;
+}
+
+struct OpenRequest {
+    Clause capability;                  // the words to search for
+    const IndexModel* model = nullptr;  // null when the clause names no model
+};
+
+// "posterior mean in the bayesian statistics" gives "posterior mean" and the model. Words after
+// "in" or "from" that are no model's name stay part of the capability.
+OpenRequest split_model(const Clause& rest) {
+    // From the front, so that the longest name counts when a model's title holds "in" itself. The
+    // first word is passed over, since a join there leaves no capability to search for.
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+        if (!is_one_of(rest[i].lower, kModelJoins)) continue;
+        const auto join = rest.begin() + static_cast<std::ptrdiff_t>(i);
+        Clause name(join + 1, rest.end());
+        drop_leading(name);
+        if (name.empty()) continue;
+        if (const IndexModel* model = model_named(name)) return {Clause(rest.begin(), join), model};
+    }
+    return {rest, nullptr};
 }
 
 }  // namespace
@@ -53,23 +92,24 @@
     if (skip == 0) return RecognizerOutcome::not_mine();
 
     Clause rest(clause.begin() + static_cast<std::ptrdiff_t>(skip), clause.end());
-    while (!rest.empty() && is_one_of(rest.front().lower, kLeading)) rest.erase(rest.begin());
+    drop_leading(rest);
     std::erase_if(rest, [](const SentenceWord& w) { return is_one_of(w.lower, kFiller); });
     // "open the calculator" names nothing once the filler is gone, so the clause is not claimed.
     if (rest.empty()) return RecognizerOutcome::not_mine();
     const std::string query = join_written(rest);
 
-    const std::string wanted = normalised(query);
-    for (const IndexModel& model : model_catalog())
-        if (normalised(model.display) == wanted || normalised(model.id) == wanted)
-            return RecognizerOutcome::plan(Action::Open{model.id, std::nullopt});
+    if (const IndexModel* model = model_named(rest))
+        return RecognizerOutcome::plan(Action::Open{model->id, std::nullopt});
 
     // Checked after the exact names, so a model whose name holds one of these words can still be
     // opened.
     if (has_any_word(clause, kFigureSize)) return RecognizerOutcome::not_mine();
 
+    const OpenRequest request = split_model(rest);
+    const std::string asked = join_written(request.capability);
+
     std::vector<std::string> query_stems;
-    for (const SentenceWord& w : rest) {
+    for (const SentenceWord& w : request.capability) {
         std::size_t start = 0;
         for (;;) {
             const std::size_t dash = w.lower.find('-', start);
@@ -82,10 +122,12 @@
         }
     }
 
+    const std::size_t limit = request.model ? kOpenInModelSearchLimit : kOpenSearchLimit;
     const std::vector<SearchHit> hits =
-        services.search_model ? services.search_model(query, kOpenSearchLimit) : std::vector<SearchHit>{};
+        services.search_model ? services.search_model(asked, limit) : std::vector<SearchHit>{};
     std::vector<SearchHit> surviving;
     for (const SearchHit& hit : hits) {
+        if (request.model && hit.model_id != request.model->id) continue;
         const std::vector<std::string> hit_stems =
             text_stems(hit.name + " " + hit.key + " " + hit.topic + " " + hit.model_display);
         std::size_t found = 0;
@@ -95,7 +137,9 @@
         // four.
         if (3 * found >= 2 * query_stems.size()) surviving.push_back(hit);
     }
-    if (surviving.empty()) return RecognizerOutcome::refuse("no capability matches \"" + query + "\" (try search)");
+    const std::string where = request.model ? " in " + request.model->display : std::string();
+    if (surviving.empty())
+        return RecognizerOutcome::refuse("no capability matches \"" + asked + "\"" + where + " (try search)");
 
     std::vector<SearchHit> candidates;
     if (!later_symbols.empty()) candidates = hits_with_inputs(surviving, later_symbols, services);
@@ -115,8 +159,9 @@
         if (i > 0) names += "; ";
         names += candidates[i].name;
     }
+    // The planned search covers all models, so it keeps the model's name among its words.
     return RecognizerOutcome::plan(std::vector<Action>{Action::Search{query}},
-                                   "Several capabilities match \"" + query + "\": " + names +
+                                   "Several capabilities match \"" + asked + "\"" + where + ": " + names +
                                        ". The search shows them; say \"choose 1\" (or another number).");
 }
 
